The test device takes a capture format and a playback format separately, but its tests always give it the same format for both. A device that confused the two directions, for instance in its block size, its capture ring or the header of its output file, would still pass. We want stepped tests in which the rate, channel count and sample size differ between the directions. They should check the exact samples and bytes on each side, the size of the capture ring, and the format of the output file. The existing cases and checks must stay.

The constructor of `NullAudioDevice` takes an input format and an output format, and its header describes the block size as 10 ms of whole frames in each direction. `NullStepped` nevertheless builds a single `NullStreamFormat` from the test case and passes it twice, as `device(config, format, format)`. The case can't even express anything else, because `StepCase` has one `bits` and one `channels` for both directions.

The consequence is a class of mistakes that the test cannot see. If the device sized its output block from the input format, or generated samples in the output format, the two values would be equal in these cases and the assertions would hold. The same applies to the line that compares `rec.input.size()` with `capture.size()`: it is only a valid check because both directions run at the same byte rate.

The header makes two further promises that depend on the direction. The capture ring is sized by the output format's byte rate, and the output file is written at the output format. These deserve tests of their own, because the stepped table uses neither a full ring nor an output file.

For the table I make `StepCase` hold two `NullStreamFormat` values, `input` and `output`, in place of the two integers. Adding optional playback fields, with zero meaning "same as capture", would leave the old rows untouched, but each reader would then have to know that rule. Two complete formats per row are longer to write, yet each row says exactly what the device is given. The eight present rows keep their names, sample sizes, channel counts and block sizes, all at 48000 Hz.

The expected block size moves into a small member, `BlockBytes`, which takes the format of the direction asked about. Today the test computes `480 * format.FrameBytes()`, and the 480 is really a hundredth of 48000. Writing it as `f.rate / 100 * f.FrameBytes()` gives the same 480 frames for the old rows, and the right count for the 8000 Hz and 44100 Hz rows, since both rates divide evenly by 100.

The tone has to follow the capture rate as well. The exact pattern of 0, +A, 0, -A only arises when the tone is at a quarter of the rate, and the present value of 12000 is a quarter of 48000 only. I set it to `c.input.rate / 4.0`, which gives 12000 for the old rows, 2000 at 8000 Hz and 11025 at 44100 Hz. The pattern and the amplitudes remain independent of the device's own arithmetic, which is the point of this test.

Take the row that captures 8000 Hz mono 16-bit and plays 48000 Hz stereo 32-bit. The capture block is 80 frames of 2 bytes, so 160 bytes, and 25 blocks give 4000 bytes of input. The playback block is 480 frames of 8 bytes, so 3840 bytes, and the capture ring should hold 96000 bytes. The present assertion would compare 4000 with 96000 and fail on a correct device, so the played size must be compared with the playback format instead.

For an old row the result does not move. With 48000 Hz stereo 16-bit both ways, each block is 1920 bytes and 25 blocks are 48000 bytes in either direction. The old comparison of the two sizes and the new comparison with `blocks * c.BlockBytes(c.output)` demand the same number, because the input size is asserted separately to be that number too. No check gets weaker.

I also check `inputFormat()`, `outputFormat()`, `InputBlockBytes()` and `OutputBlockBytes()` before any block runs. If the directions were swapped, the byte comparison would fail with a long list of values, whereas these four checks say directly which side is wrong. All formats in the table are valid ones that the header allows, so the device has no reason to adjust them.

A fixed block size needs a row too. With `blockBytes` at 1001, both directions hand over 1001 bytes, but the capture frame is 6 bytes and the playback frame is 8, so the blocks cut the frames at different places on each side. The expected input is built frame by frame from the capture format and truncated to the received size, so it covers that case without special handling. The playback side is a plain byte pattern and doesn't depend on frames at all.

For the capture ring I run both orders of a wide and a narrow format, with `captureSeconds` at 1. When the device plays 48 kHz stereo 32-bit, a second is 384000 bytes and each 10 ms block is 3840. When it plays the narrow format, a second is 16000 bytes and a block is 160. After 100 blocks the ring must be exactly full with no overrun, and the 101st block must be counted whole in `OverrunBytes()`.

Both orders matter there. A ring sized by the capture format would be far too small in one order and far too large in the other. In the too-large order the final block would simply fit, and the overrun count would stay at zero instead of 160. Reading the ring back afterwards also confirms that it kept the first second in order.

For the output file, the device captures at the wide default and plays the narrow format for 50 blocks, which is 4000 mono samples. `ReadWav` should then report one channel at 8000 Hz and 4000 samples. A wrong sample size in the header would change that count, so the sample size is covered without inspecting header bytes. The values are compared with the played bytes through `PackedPcmToDouble`, with a tolerance of 1e-4, because I don't want to rest on both helpers choosing exactly the same full-scale divisor.

I keep all of this in stepped mode. How the threaded device paces itself when a fixed block lasts a different time in each direction is a separate question, and the header describes its deadlines only in terms of bytes delivered. The stepped runs need no waiting for ticks, and `Stop` finishes the file before it is read. The comment at the top of the tests lists what they cover, so it gains the unlike formats as well.

@@ -1,6 +1,7 @@
 // The test device: exact samples in stepped mode for every sample size and for blocks that cut
-// frames, the capture and file rings across their ends, the environment's set-up string, and the
-// threaded device (a measured tone, 200 starts and stops); a tick takes no page fault in its rings.
+// frames, capture and playback at unlike formats, the capture and file rings across their ends,
+// the environment's set-up string, and the threaded device (a measured tone, 200 starts and
+// stops); a tick takes no page fault in its rings.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -56,9 +57,15 @@
 
 struct StepCase {
     const char* name;
-    int bits;
-    int channels;
-    int blockBytes;  // 0: 10 ms
+    NullStreamFormat input;
+    NullStreamFormat output;
+    int blockBytes;  // in each direction; 0: 10 ms
+
+    // The bytes of one hand-over call in the direction that runs at format f.
+    size_t BlockBytes(const NullStreamFormat& f) const
+    {
+        return size_t(blockBytes > 0 ? blockBytes : f.rate / 100 * f.FrameBytes());
+    }
 };
 
 class NullStepped : public testing::TestWithParam<StepCase> {};
@@ -73,29 +80,29 @@
     config.stepped = true;
     config.blockBytes = c.blockBytes;
     for (int ch = 0; ch < NullAudioConfig::kMaxChannels; ++ch) {
-        config.hz[ch] = 12000;
+        config.hz[ch] = c.input.rate / 4.0;
         config.dbfs[ch] = ch % 2 == 0 ? 0.0 : -20.0;
     }
-    NullStreamFormat format;
-    format.rate = 48000;
-    format.channels = c.channels;
-    format.sampleBits = c.bits;
-    NullAudioDevice device(config, format, format);
+    NullAudioDevice device(config, c.input, c.output);
+    EXPECT_TRUE(device.inputFormat() == c.input);
+    EXPECT_TRUE(device.outputFormat() == c.output);
+    EXPECT_EQ(c.BlockBytes(c.input), size_t(device.InputBlockBytes()));
+    EXPECT_EQ(c.BlockBytes(c.output), size_t(device.OutputBlockBytes()));
     Recorder rec;
     HookScope hook(&rec.table);
     ASSERT_TRUE(device.Start());
     const int blocks = 25;
     device.Step(blocks);
 
-    const size_t blockBytes = size_t(c.blockBytes > 0 ? c.blockBytes : 480 * format.FrameBytes());
-    ASSERT_EQ(size_t(blocks) * blockBytes, rec.input.size());
-    const int64_t full = (int64_t(1) << (c.bits - 1)) - 1;
+    ASSERT_EQ(size_t(blocks) * c.BlockBytes(c.input), rec.input.size());
+    const int bits = c.input.sampleBits;
+    const int64_t full = (int64_t(1) << (bits - 1)) - 1;
     const int64_t amplitude[2] = {full, std::llround(0.1 * double(full))};
     const int pattern[4] = {0, 1, 0, -1};
-    const int sampleBytes = c.bits / 8;
+    const int sampleBytes = bits / 8;
     std::vector<uint8_t> expected;
     for (size_t frame = 0; expected.size() < rec.input.size(); ++frame) {
-        for (int ch = 0; ch < c.channels; ++ch) {
+        for (int ch = 0; ch < c.input.channels; ++ch) {
             const int64_t v = pattern[frame % 4] * amplitude[ch % 2];
             for (int b = 0; b < sampleBytes; ++b)
                 expected.push_back(uint8_t(uint64_t(v) >> (8 * b)));
@@ -106,22 +113,27 @@
 
     // The playback side keeps every byte the host gave, in order.
     const std::vector<uint8_t> capture = device.TakeCapture();
-    ASSERT_EQ(rec.input.size(), capture.size());
+    ASSERT_EQ(size_t(blocks) * c.BlockBytes(c.output), capture.size());
     for (size_t i = 0; i < capture.size(); ++i)
         ASSERT_EQ(uint8_t(i * 7), capture[i]) << "byte " << i;
     EXPECT_EQ(0u, device.UnderrunBytes());
     EXPECT_EQ(uint64_t(blocks), device.Ticks());
 }
 
+// Each format is {rate, channels, sample bits}: the captured one, then the played one.
 const StepCase kStepCases[] = {
-    {"s16_stereo", 16, 2, 0},
-    {"s24_stereo", 24, 2, 0},
-    {"s32_stereo", 32, 2, 0},
-    {"s32_mono", 32, 1, 0},
-    {"s16_eight_channels", 16, 8, 0},
-    {"s24_block_cuts_frames", 24, 2, 7},
-    {"s32_block_cuts_frames", 32, 2, 1001},
-    {"s16_one_byte_blocks", 16, 1, 1},
+    {"s16_stereo", {48000, 2, 16}, {48000, 2, 16}, 0},
+    {"s24_stereo", {48000, 2, 24}, {48000, 2, 24}, 0},
+    {"s32_stereo", {48000, 2, 32}, {48000, 2, 32}, 0},
+    {"s32_mono", {48000, 1, 32}, {48000, 1, 32}, 0},
+    {"s16_eight_channels", {48000, 8, 16}, {48000, 8, 16}, 0},
+    {"s24_block_cuts_frames", {48000, 2, 24}, {48000, 2, 24}, 7},
+    {"s32_block_cuts_frames", {48000, 2, 32}, {48000, 2, 32}, 1001},
+    {"s16_one_byte_blocks", {48000, 1, 16}, {48000, 1, 16}, 1},
+    {"narrow_in_wide_out", {8000, 1, 16}, {48000, 2, 32}, 0},
+    {"wide_in_narrow_out", {48000, 2, 32}, {8000, 1, 16}, 0},
+    {"s24_stereo_in_s16_eight_out", {44100, 2, 24}, {48000, 8, 16}, 0},
+    {"unlike_block_cuts_frames", {44100, 2, 24}, {48000, 2, 32}, 1001},
 };
 INSTANTIATE_TEST_SUITE_P(Table, NullStepped, testing::ValuesIn(kStepCases), [](const auto& i) {
     return std::string(i.param.name);
@@ -531,6 +543,60 @@
         ASSERT_EQ(uint8_t(i * 7), file[44 + i]) << "byte " << i;
 }
 
+// The capture ring is sized by the playback format, whichever direction is the wider one: a
+// second of it (384,000 bytes wide, 16,000 narrow) holds 100 blocks of 10 ms, and the next block
+// is dropped whole.
+TEST(NullDevice, CaptureRingIsSizedByThePlaybackFormat)
+{
+    const NullStreamFormat formats[2] = {NullStreamFormat(), NarrowFormat()};
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play == 0 ? "plays the wide format" : "plays the narrow format");
+        const NullStreamFormat& output = formats[play];
+        NullAudioConfig config;
+        config.stepped = true;
+        config.captureSeconds = 1;
+        NullAudioDevice device(config, formats[1 - play], output);
+        Recorder rec;
+        HookScope hook(&rec.table);
+        const size_t second = size_t(output.rate * output.FrameBytes());
+        device.Step(100);
+        EXPECT_EQ(second, device.CaptureAvailable());
+        EXPECT_EQ(0u, device.OverrunBytes());
+        device.Step(1);
+        EXPECT_EQ(second, device.CaptureAvailable());
+        EXPECT_EQ(uint64_t(second / 100), device.OverrunBytes());
+        const std::vector<uint8_t> kept = device.TakeCapture();
+        ASSERT_EQ(second, kept.size());
+        for (size_t i = 0; i < kept.size(); ++i)
+            ASSERT_EQ(uint8_t(i * 7), kept[i]) << "byte " << i;
+    }
+}
+
+// The output file carries the playback format, also when the device captures at a wider one.
+TEST(NullDevice, OutputFileHasThePlaybackFormat)
+{
+    NullAudioConfig config;
+    config.stepped = true;
+    config.outPath = testing::TempDir() + "/null_unlike_formats.wav";
+    NullAudioDevice device(config, NullStreamFormat(), NarrowFormat());
+    Recorder rec;
+    HookScope hook(&rec.table);
+    ASSERT_TRUE(device.Start());
+    device.Step(50);  // 50 x 80 mono samples
+    device.Stop();
+    EXPECT_EQ(0u, device.FileDroppedBytes());
+    const std::vector<double> played = PackedPcmToDouble(device.TakeCapture(), 16);
+    ASSERT_EQ(4000u, played.size());
+    WavData wav;
+    std::string error;
+    ASSERT_TRUE(ReadWav(config.outPath, &wav, &error)) << error;
+    EXPECT_EQ(1, wav.channels);
+    EXPECT_EQ(8000, wav.rate);
+    ASSERT_EQ(played.size(), wav.samples.size());
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_NEAR(played[i], wav.samples[i], 1e-4) << "sample " << i;
+}
+
 }  // namespace
 
 }  // namespace nullaudio_test
